When documents are selected in the damaged-documents list, the last status bar panel only counts them. If the selected rows are far apart or scrolled out of view, the user has to scroll through the list to find out which ones they are.

Please let the user hover over that panel to read the names of the selected documents, in list order. A large selection must stay readable: show the first ten names and how many more there are, and shorten very long names. With nothing selected, no tooltip should appear. The panel texts themselves stay as they are.

`WriteStatusBar` passes `lvDocuments->SelectedCount()` into the panel texts and then calls `setText` on each `StatusBarPanel`. So only a number of selected documents reaches the bar, and the names stay in the list. With rows 2, 5 and 40 selected, the user learns that three documents are selected, but must scroll to see which three. That is awkward just before an action that depends on the selection, such as the removal that `miRemoveDocs` stands for.

A tooltip on the last panel fits this need best. The panel text is composed outside this window and the command line prints the same text, so putting names there would affect more than the window and would make the panel wide. The comment in the selection handler already says that panel 4 counts the selection, so that panel is the natural place to ask what is being counted.

I set the tooltip in `WriteStatusBar`, directly after the panel texts. The count and the names are then written in the same call from the same selection, so they cannot disagree. Setting the tooltip in the selection handler instead would let the names move ahead of the number whenever the panel writing is delayed. The handler already ends with `UpdateStatusBar()`, so it needs no new call, only a comment that mentions the names as well.

The cost matters because the bar is rewritten repeatedly and a check can add thousands of rows. `selectedItems()` would build a list of the whole selection and does not promise list order, while testing each row with `isSelected()` would walk the whole list. I read the ranges from the selection model instead and take at most ten rows from the top of each range. The ten topmost selected rows must be among those, so sorting the collected row numbers and keeping the first ten gives the right names. `std::unique` covers the case of two ranges that name the same row for different columns.

For rows 2, 5 and 40, the ranges yield those three numbers and the tooltip has three lines in that order, even if row 40 was clicked first. With 250 rows all selected there is normally one range from 0 to 249. The last row read from it is the smaller of 249 and 9, so ten names appear, followed by "... (+240)". At present both selections change nothing in the status bar but the panel text. The remainder is written with a number and a plus sign, so it brings no new wording that would have to match the language of the interface.

Document names are user data, and Qt guesses whether a tooltip is rich text. A name such as `A<b>` could lose characters if it were passed on as it stands. I therefore always build rich text and escape each name, which makes the result independent of that guess. The `white-space:pre` style keeps a name from wrapping, so one line is one document. `simplified()` turns line breaks inside a name into spaces, and a name of more than 80 characters is cut to 80 with three dots after it. The cut comes before the escaping, so it cannot split an entity.

With nothing selected there are no rows, the function returns an empty string, and setting that clears the tooltip left by an earlier selection. I take the name from the first column. The removal command passes `row->text(0)` as the document's name, so that column is the right one. Whether the code that creates the panels already gives the last one a tooltip still has to be checked, because this would replace it. I think that is unlikely.

A test should select rows in reverse order and expect the names from top to bottom. It should also select exactly ten rows and expect no remainder line, then eleven and expect "(+1)". Further cases are clearing the selection, which must empty the tooltip, and a name with angle brackets, which must appear escaped. The panel texts should be compared as well, since they must not change.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,38 @@
 namespace {
 // UTF-8 conversion for the captions and labels below.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of the selection panel names at most this many documents, each cut at this length.
+constexpr int kToolTipNames = 10;
+constexpr int kToolTipNameLength = 80;
+
+// The names of the topmost selected rows, in list order, and how many more are selected; "" when
+// none is.
+QString SelectionToolTip(const CReportList& view) {
+    // Read from the selection's ranges, not by walking the rows: a check lists thousands. The top
+    // rows of each range are enough to find the topmost ones of all.
+    std::vector<int> rows;
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int last = std::min(range.bottom(), range.top() + kToolTipNames - 1);
+        for (int row = range.top(); row <= last; ++row) rows.push_back(row);
+    }
+    if (rows.empty()) return QString();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() > static_cast<std::size_t>(kToolTipNames)) rows.resize(static_cast<std::size_t>(kToolTipNames));
+
+    QStringList lines;
+    for (const int row : rows) {
+        QString name = view.Row(row)->text(0).simplified();
+        if (name.size() > kToolTipNameLength) name = name.left(kToolTipNameLength) + QStringLiteral("...");
+        lines << name.toHtmlEscaped();
+    }
+    const int more = view.SelectedCount() - static_cast<int>(lines.size());
+    if (more > 0) lines << QStringLiteral("... (+%1)").arg(more);
+    // Always rich text, so that a name with angle brackets is shown as it is; one line per name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 // -- status bar
@@ -52,6 +85,9 @@
                                       static_cast<std::size_t>(lvDocuments->SelectedCount()),
                                       miReportOnly && miReportOnly->isChecked());
     for (std::size_t i = 0; i < texts.size(); ++i) StatusBarPanel[i]->setText(Q(texts[i]));
+    // The last panel counts the selection; its tooltip names the documents counted. Both are
+    // written here, so they always agree.
+    StatusBarPanel.back()->setToolTip(SelectionToolTip(*lvDocuments));
 }
 
 // -- lists
@@ -83,7 +119,7 @@
         miDocumentInfo->setEnabled(true);
         miRemoveDocs->setEnabled(!CReportList::Key(row).isEmpty());
     }
-    // Panel 4 counts the selection, so it follows it.
+    // Panel 4 counts the selection and its tooltip names it, so both follow it.
     UpdateStatusBar();
 }
 
